The series menu copes badly with a menu description it cannot act on. A download entry whose command the menu does not recognise is treated as a plain load, so choosing it starts a download nobody asked for. A description with no model at all leads to undefined behaviour while the model search entry is built.

In both cases the affected entry should be shown disabled, an unrecognised download entry should not become the default, and a warning should say what was wrong. The other entries should remain usable. Download entries that deliberately have no command should behave as today.

The series menu turns a SeriesMenu description into actions, and two spots trust that description more than they should. commandOf translates a LoadCommand into a SeriesCommand, and buildModelSearchItem makes the entry that searches for the same model. Both have an input they cannot serve. The first answers it with a wrong command, and the second reads an element that does not exist.

In commandOf, the case for LoadCommand::none breaks out of the switch, and the function then returns SeriesCommand::load. The same return catches any value without a case. setLoadEntry filters out none before it calls commandOf, so none is harmless today. An unrecognised value passes that filter, because it only compares with none. If somebody adds an enumerator to LoadCommand and forgets this switch, the best they get is a compiler warning, and at run time the new entry starts a download.

Take a download entry with the command static_cast<LoadCommand>(99) and tag 2. Under the present lines it differs from none, commandOf returns SeriesCommand::load, and a trigger calls the handler with load and 2. What I want instead is a warning that contains the number 99, a disabled entry and no connection to the handler. An entry with LoadCommand::resume and tag 2 must still call the handler with SeriesCommand::resume and 2.

The natural way to express this is for commandOf to return std::optional<SeriesCommand>. The absence of a command then has its own value and no longer borrows load. I could throw instead, but Qt does not support exceptions that escape from a slot, and the menu is probably filled in response to a mouse event. One bad download entry should not take the window down when the remaining entries are perfectly good.

The none case needs care, because it also has no command but is not an error. The header describes it as the state in which a download is stopping and there is nothing to do. commandOf therefore returns std::nullopt for none without a warning, and setLoadEntry must tell the two situations apart. It disables the action and returns early only when there is no command and entry.command is not none. For none it goes on to the isDefault check as before, just without a connection, so its enabled state and default mark still follow the description.

The early return has a second purpose. The isDefault check comes after the connection, so returning first keeps an unrecognised entry from becoming the menu's default. A disabled entry highlighted as the usual choice would mislead the user. The return must come after action->disconnect(this), though. Otherwise the action would keep the connection made for an earlier series, and that connection would come back to life if anything enabled the action again.

The model search has the more serious fault. When modelSubmenu is false, buildModelSearchItem calls model.models.front(), which is undefined behaviour on an empty vector. The comment above it states the requirement, but nothing checks it. buildSeriesMenu probably always supplies at least one model, so this is a gap in the contract and not an everyday failure. If modelSubmenu is true, that branch is skipped and the result is probably a submenu with nothing in it, which is no use either. Checking for an empty vector before looking at modelSubmenu covers both.

For an empty vector I return an ordinary QAction with the general caption "Search Same Model Series", the object name "srch1" and data 5, already disabled and without a connection. Returning nullptr would be shorter, but apply inserts the result into the menu and calls setEnabled on it, so the failure would only move there. It would also shift the positions that the menu relies on. The check belongs in buildModelSearchItem and not only in apply, because the main menu code calls that function directly. The warning quotes openCaption, so that the affected series can be recognised.

One more line has to change with this. After inserting the new entry, apply calls newModel->setEnabled(model.modelEnabled). With an empty models vector and modelEnabled true, that would enable the placeholder again, and the user would get an entry that does nothing when clicked. The condition therefore also has to require that models is not empty. For a description with at least one model, the expression still equals modelEnabled, so normal menus do not change.

A test should apply a description with an unrecognised command marked as default, and check that the action is disabled, is not the default and never reaches the handler. It should do the same with none and check that the enabled flag and default mark still follow the description and that no warning appears. For the model search, it should leave models empty with modelEnabled true and try both values of modelSubmenu, expecting a disabled entry named "srch1" each time. Applying a complete description afterwards should bring back a working entry, which also shows that the placeholder is replaced like any other.

@@ -11,8 +11,10 @@
 #include "gui/displaytext.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QWidget>
+#include <optional>
 
 namespace zob {
 
@@ -23,9 +25,10 @@
 constexpr int modelPosition = 10;
 constexpr int showPosition = 12;
 
-// Maps a download entry's command to the handler's command. setLoadEntry calls it only when the
-// command is not none, so the load after the switch is not reached from there.
-SeriesCommand commandOf(LoadCommand command) {
+// Maps a download entry's command to the handler's command, or to nothing when there is nothing to
+// run. That is normal for none. Any other command without a case here is a mistake in the program:
+// it is reported, and it must not pass for a load, which would start a download nobody asked for.
+std::optional<SeriesCommand> commandOf(LoadCommand command) {
     switch (command) {
     case LoadCommand::load:
         return SeriesCommand::load;
@@ -36,9 +39,11 @@
     case LoadCommand::remove:
         return SeriesCommand::remove;
     case LoadCommand::none:
-        break;
-    }
-    return SeriesCommand::load;
+        return std::nullopt;
+    }
+    qWarning().nospace() << "Series menu: unknown download command " << static_cast<int>(command)
+                         << ", its entry is disabled";
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,10 +87,16 @@
     // Dropping this object's earlier connections stops one trigger from also calling the handlers
     // set up for every series the menu showed before.
     action->disconnect(this);
-    if (entry.command != LoadCommand::none) {
-        const SeriesCommand command = commandOf(entry.command);
+    const std::optional<SeriesCommand> command = commandOf(entry.command);
+    // An entry whose command is unknown must neither look usable nor become the default. One whose
+    // command is none is no error and stays as the model describes it.
+    if (!command && entry.command != LoadCommand::none) {
+        action->setEnabled(false);
+        return;
+    }
+    if (command) {
         connect(action, &QAction::triggered, this,
-                [this, command, tag = entry.tag] { handler_(command, tag, {}); });
+                [this, run = *command, tag = entry.tag] { handler_(run, tag, {}); });
     }
     // A later default replaces this one, such as "Show &pics", which is set at the end of apply().
     if (entry.isDefault) {
@@ -126,7 +137,9 @@
     } else {
         oldModel->deleteLater();
     }
-    newModel->setEnabled(model.modelEnabled);
+    // Without any model the entry is only a placeholder, which modelEnabled must not switch on
+    // again.
+    newModel->setEnabled(model.modelEnabled && !model.models.empty());
 
     photo->setText(toDisplay(model.photoCaption));
     photo->setEnabled(model.photoEnabled);
@@ -178,7 +191,18 @@
         QObject::connect(action, &QAction::triggered, action,
                          [handler, name] { handler(SeriesCommand::searchModel, 5, name); });
     };
-    // Without a submenu only models.front() is used, so models must not be empty here.
+    // With no model there is nothing to search for. A disabled entry without a command takes the
+    // place, so the menu keeps its positions and its other entries stay usable.
+    if (model.models.empty()) {
+        qWarning() << "Series menu: no model to search for, the entry is disabled; series:"
+                   << toDisplay(model.openCaption);
+        auto* placeholder = new QAction("Search Same Model Series", parent);
+        placeholder->setObjectName("srch1");
+        placeholder->setData(5);
+        placeholder->setEnabled(false);
+        return placeholder;
+    }
+    // Without a submenu only models.front() is used.
     if (!model.modelSubmenu) {
         auto* action = new QAction(toDisplay(model.models.front().caption), parent);
         entry(action, model.models.front());
